The sample companions' animation entries are described by twenty separate sets. Each set gives its own first id, spacing and companion, although every companion's entries form one unbroken run. Moving a companion, or inserting a reaction in the middle of its run, means recalculating several ids by hand, and a slip silently leaves a gap or an overlap. We want each companion described once, by where its run starts and which rows follow in order, including the helper's two interleaved reactions. Every id must keep the companion, row and facing it has today.

The table kSets holds twenty COMPANIONSET records, and each one states a first id, a step, a companion and a figure row. SetOf goes through them, tries the four facings d from 0 to 3, and compares id with first + d * step. The three public functions all rest on that lookup: one asks whether it found anything, one builds the picture entry from the result, and one checks whether the row is ROW_WALK.

The weakness is that most of these numbers are not independent facts. The bodyguard's sets start at 126, 130, 134, 138 and 142, each exactly four after the one before, because a set is four entries. The dog runs from 92 to 107, the stand-in from 109 to 124 and the jinx from 275 to 282. The helper also fills 1 to 20 without a hole, although its sets at 5 and 6 hide this by using a step of 2. Only the five starting ids and the order of the rows carry information.

Writing the derived numbers out has a cost when somebody changes the layout. If a row goes into the middle of a companion's run, every later first in that run has to be raised by four. If one is missed, two sets claim the same id, and SetOf quietly returns whichever stands earlier in the table. If one is raised too far, an id drops out and IsCompanionAnimation answers false for it. Nothing in the lookup reveals either mistake.

I therefore want one record per companion, COMPANIONSETS, with who, first and the rows in order. The position of a row then follows from the sizes of what precedes it, so neither a gap nor an overlap can arise inside a run. Two runs can still collide if their starting ids are chosen badly, but that leaves five numbers to compare instead of twenty. The enum and Look stay as they are, since the record still names its companion through COMPANION.

The helper's reactions are the awkward case. Ids 5, 7, 9 and 11 are ROW_GLAD, and 6, 8, 10 and 12 are ROW_FIDGET, so a plain list of rows cannot express them. I could keep a step field beside each row, but then a step of 2 would only make sense together with its neighbour, which is the same hidden dependency again. A list of groups is clearer: a group with one row is an ordinary set, and a group with two rows takes eight entries in which the rows alternate. Within a group the remainder of the offset by the number of rows selects the row, and the quotient is the facing. With a single row the remainder is always 0 and the quotient is the offset itself, so no special branch is needed.

Take id 8. Today SetOf matches the record that starts at 6 with step 2, at d = 1, and yields the helper, ROW_FIDGET and facing 1. In the grouped form the offset from 1 is 7. The departure group uses up 4 and leaves 3, which lies inside the eight entries of the reaction group. The remainder of 3 by 2 is 1, which selects ROW_FIDGET, and the quotient is 1, the same facing. Id 136 likewise stays the bodyguard's ROW_WALK at facing 2: its offset of 10 passes two groups of four and leaves 2.

The ids between the runs need the same care. Id 108 belongs to no companion today, because the dog ends at 107 and the stand-in starts at 109. With the offset approach, 108 is 16 past the dog's start, and the dog's four groups use up exactly 16 without a match. For the stand-in the offset is -1. The lookup must test offset >= 0 as well as the upper bound, because a negative offset would otherwise pass the upper test and index a group wrongly. A negative offset only becomes more negative as groups are subtracted, so it never matches later.

The row no longer sits in the record that SetOf returns, so SetOf needs a second output parameter for it, and its three callers have to change with it. I keep the way facing is written: it is set whenever the id belongs to a companion, even if CompanionWalkingRow then returns false because the row is another one, and it is left alone otherwise. The sample set checker passes its own facing pointer into that function, so this is not the place to alter that behaviour. CompanionAnimation still expects a companion's id, and the caller in the sample animations asks IsCompanionAnimation first.

The groups are nested std::vector objects, so kSets is built at program start instead of being constant data. That would matter only if another file's static initialiser asked for a companion entry, which probably does not happen, since the lookups serve the building and checking of the samples. Fixed arrays would avoid the question but would need explicit counts or a terminator, and a count kept by hand is the kind of number I am trying to remove. The table is tiny, so the allocation does not concern me.

A test should pin the mapping itself, since no result is meant to change. IsCompanionAnimation should hold for exactly 1 to 20, 92 to 107, 109 to 124, 126 to 145 and 275 to 282, with the neighbours 0, 21, 91, 108, 125, 146, 274 and 283 refused. CompanionWalkingRow should be true only for the four ids from each of 13, 100, 117, 134 and 279, with facings 0 to 3 in order. For the interleaved ids 5 to 12, comparing the bytes of CompanionAnimation before and after the change, from equally filled banks, would catch a swapped row or facing.

@@ -10,35 +10,21 @@
 namespace {
 enum COMPANION { HELPER, DOG, STAND_IN, BODYGUARD, JINX };
 
-// A set: four entries from `first`, one per facing, or `step` apart (tool 1's reactions
-// interleave their two sets).
-struct COMPANIONSET {
-    int first, step;
+// A companion's sets, each four entries of one row, one per facing. They run from `first`
+// without a gap, group after group; the sets of one group interleave, all its rows for a facing
+// before the next facing (tool 1's reactions).
+struct COMPANIONSETS {
     COMPANION who;
-    FIGUREROW row;
+    int first;
+    std::vector<std::vector<FIGUREROW>> groups;
 };
 
-const COMPANIONSET kSets[] = {
-    {1, 1, HELPER, ROW_WARP_DEPARTURE},
-    {5, 2, HELPER, ROW_GLAD},
-    {6, 2, HELPER, ROW_FIDGET},
-    {13, 1, HELPER, ROW_WALK},
-    {17, 1, HELPER, ROW_IDLE},
-    {92, 1, DOG, ROW_WARP_DEPARTURE},
-    {96, 1, DOG, ROW_IDLE},
-    {100, 1, DOG, ROW_WALK},
-    {104, 1, DOG, ROW_GLAD},
-    {109, 1, STAND_IN, ROW_WARP_DEPARTURE},
-    {113, 1, STAND_IN, ROW_IDLE},
-    {117, 1, STAND_IN, ROW_WALK},
-    {121, 1, STAND_IN, ROW_GLAD},
-    {126, 1, BODYGUARD, ROW_WARP_DEPARTURE},
-    {130, 1, BODYGUARD, ROW_IDLE},
-    {134, 1, BODYGUARD, ROW_WALK},
-    {138, 1, BODYGUARD, ROW_GLAD},
-    {142, 1, BODYGUARD, ROW_FIDGET},
-    {275, 1, JINX, ROW_IDLE},
-    {279, 1, JINX, ROW_WALK},
+const COMPANIONSETS kSets[] = {
+    {HELPER, 1, {{ROW_WARP_DEPARTURE}, {ROW_GLAD, ROW_FIDGET}, {ROW_WALK}, {ROW_IDLE}}},
+    {DOG, 92, {{ROW_WARP_DEPARTURE}, {ROW_IDLE}, {ROW_WALK}, {ROW_GLAD}}},
+    {STAND_IN, 109, {{ROW_WARP_DEPARTURE}, {ROW_IDLE}, {ROW_WALK}, {ROW_GLAD}}},
+    {BODYGUARD, 126, {{ROW_WARP_DEPARTURE}, {ROW_IDLE}, {ROW_WALK}, {ROW_GLAD}, {ROW_FIDGET}}},
+    {JINX, 275, {{ROW_IDLE}, {ROW_WALK}}},
 };
 
 // Colours and heads that no character shares with the same head: white, brown, black, grey.
@@ -61,29 +47,39 @@
     return look;
 }
 
-const COMPANIONSET* SetOf(int id, int* facing) {
-    for (const COMPANIONSET& s : kSets)
-        for (int d = 0; d < 4; ++d)
-            if (id == s.first + d * s.step) {
-                *facing = d;
-                return &s;
+// The companion that entry `id` belongs to, with the entry's row and facing; null, with both
+// left alone, when it is no companion's.
+const COMPANIONSETS* SetOf(int id, FIGUREROW* row, int* facing) {
+    for (const COMPANIONSETS& c : kSets) {
+        int offset = id - c.first;
+        for (const std::vector<FIGUREROW>& group : c.groups) {
+            const int rows = (int)group.size();
+            if (offset >= 0 && offset < 4 * rows) {
+                *row = group[offset % rows];
+                *facing = offset / rows;
+                return &c;
             }
+            offset -= 4 * rows;
+        }
+    }
     return nullptr;
 }
 } // namespace
 
 bool IsCompanionAnimation(int id) {
+    FIGUREROW row;
     int facing;
-    return SetOf(id, &facing) != nullptr;
+    return SetOf(id, &row, &facing) != nullptr;
 }
 
 std::vector<uint8_t> CompanionAnimation(SPRITEBANK* bank, int id) {
+    FIGUREROW row = ROW_IDLE;
     int facing = 0;
-    const COMPANIONSET* s = SetOf(id, &facing);
-    return FigureRowEntry(bank, Look(s->who), s->row, facing);
+    const COMPANIONSETS* c = SetOf(id, &row, &facing);
+    return FigureRowEntry(bank, Look(c->who), row, facing);
 }
 
 bool CompanionWalkingRow(int id, int* facing) {
-    const COMPANIONSET* s = SetOf(id, facing);
-    return s && s->row == ROW_WALK;
+    FIGUREROW row = ROW_IDLE;
+    return SetOf(id, &row, facing) && row == ROW_WALK;
 }
